A live recording into the recording directory starts without a word even when the disk is almost full, so the user only learns of it once writing fails and the file is incomplete. When the free space would last less than an hour at the chosen channels and sample rate, the log should carry a warning saying roughly how long it lasts. The recording should still start.

Once the header is written, `start()` creates the `FileWriterThread`, starts it, sets `StateRecording` and returns true. Nothing at that point compares the room on the disk with the rate at which the recording consumes it, although both can be worked out: the active channels and the sample rate are known, and the standard library can report the free space. On a nearly full disk the recording therefore looks healthy until a write fails. The main window does ask `failed()`, but by then the measurement is already cut short.

I add the estimate right before the writer is created. A start that has failed earlier does not reach this place, so the warning always belongs to a recording that is about to run. I considered returning false when space is short, but a user may want only two minutes of data, and refusing would break starts that work today. A warning through `appLog` leaves the return value and the file alone. An hour is my own choice of threshold: it is long enough to be useful, and at usual rates it amounts to a modest number of megabytes. It is a named constant, so it is easy to adjust.

The check applies only when `_directory` is set. A path given through `setupFile()` leaves `_directory` empty, and the logger download uses that route. Its length is set by what the device holds and not by time, so an hourly estimate would say nothing useful there. The helper is a free function in an unnamed namespace, because it needs no member state and the class declaration can stay as it is.

A frame is one index word plus one word per active channel, each four bytes. With three active channels at 1000 Hz that gives 16000 bytes per second. If 28800000 bytes are available, the room lasts 1800 seconds. Today the start says nothing about this; with the check it logs that space is left for less than 31 min, and it still returns true. With 57600000 bytes available the result is exactly 3600 seconds, which is not below the limit, so no warning appears. I phrase the figure as "less than" the next full minute so that a disk with a few seconds of room reads "less than 1 min" and not "0 min".

A sample rate of zero or below would make the division meaningless, so the helper returns before it. If the query for free space fails, or the file system reports a capacity of zero, nothing reliable is known and the helper stays silent. The multiplication is done in 64 bits, so high rates do not overflow. A test can hardly control the free space of the real disk, but a very high sample rate probably brings the estimate below an hour on any machine. Such a test should pin down that the warning appears for a directory set-up, that it is absent after `setupFile()`, and that `start()` returns true in both cases.

@@ -14,6 +14,35 @@
 
 namespace kvrl
 {
+
+namespace
+{
+
+// A live recording that would fill the disk sooner than this gets a warning.
+constexpr uint64_t comfortableSeconds = 60 * 60;
+
+// Logs a warning when the free space for the directory is used up in less
+// than comfortableSeconds at this channel count and sample rate. Only a
+// warning: the recording may be meant to be a short one.
+void warnIfSpaceIsShort(const std::string& directory, uint32_t activeChannels, int sampleRate)
+{
+    if (sampleRate <= 0)
+        return;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(std::filesystem::u8path(directory), error);
+    // Some file systems do not tell their size; nothing is known then.
+    if (error || space.capacity == 0)
+        return;
+    // A frame is the index word and one word per active channel.
+    const uint64_t frameBytes = (static_cast<uint64_t>(activeChannels) + 1) * sizeof(int32_t);
+    const uint64_t seconds = static_cast<uint64_t>(space.available) / (frameBytes * static_cast<uint64_t>(sampleRate));
+    if (seconds >= comfortableSeconds)
+        return;
+    appLog.select(Log::Warning) << "disk space left for less than " << seconds / 60 + 1
+                                << " min of recording: " << directory << std::endl;
+}
+
+} // namespace
 
 DataStorage::DataStorage() = default;
 
@@ -135,6 +164,11 @@
         _p_outputFile = nullptr;
         return false;
     }
+
+    // Live recordings only: a file at a chosen path may be a download, whose
+    // length does not depend on time.
+    if (!_directory.empty())
+        warnIfSpaceIsShort(_directory, activeChannels, sampleRate);
 
     _p_writer = new FileWriterThread(file, activeChannels);
     _p_writer->start();
